Make the AVI writer report bad input clearly. Today a movie can be started with a frame width or height the format cannot hold, a rate above one million frames per second, or a quality above 10000, and wrong headers are written without complaint. These settings should be refused with a "Cannot write file" message that names the file and the offending value, before anything is created. When a frame breaks the 2 GB limit, the message should identify the frame, its size and the file, and say so if that frame could never fit. The bytes-per-second header value should stop at its maximum instead of wrapping.

The constructor passes `fileName` straight to `File_` and copies `info` into `Info_`, then writes the headers. Nothing between those steps looks at the values in `info`. If a caller supplies a width that the format has no room for, the program records the whole movie and the user learns of the mistake only when a player shows something odd, with no hint as to why.

The tightest field is the frame rectangle in the stream header, where width and height go through `PutU16`. A width of 70000 becomes 70000 minus 65536, so the header says 4464. A width of -1 becomes 65535, which looks plausible and is still wrong. A width of 0 is stored as it stands, and since 0 is also the default in `TAVIStreamInfo`, it most likely means that the caller forgot to fill the structure in.

The main header has two weak spots of its own. The frame duration is `1000000 / rate` in integer arithmetic, so a rate of 2000000 gives 0 microseconds per frame, which no player can use. The next field multiplies the larger of `LargestFrame_` and `Info_.SuggestedBufferSize` by `rate` in 32 bits. With a buffer size of 4147200 bytes and 1200 frames per second, the product is 4976640000, and what lands in the file is 681672704.

I treat these two fields differently. A duration of 0 makes the movie meaningless, so a rate above 1000000 should be refused, while exactly 1000000 still gives 1 microsecond and stays valid. The bytes-per-second figure is only a hint about the load on the reader, so refusing a playable movie because of it would be too strict. `BytesPerSecond` computes the product in 64 bits and stops at `UINT32_MAX`, so the example above gives 4294967295. Any product that already fits in 32 bits comes out as it does today.

Quality is the remaining setting with a stated range, because `TAVIStreamInfo` documents it as 0 to 10000. A value of 20000 breaks that contract, and I refuse it for the same reason as the others. I do not check the image size, the bit count or the compression code. Their valid values depend on the codec, and this class has no knowledge of codecs, so any rule I wrote here would be a guess.

For the sides I take 1 to 65535 as the accepted range. One could argue for 32767, since some readers treat the rectangle as signed numbers. However, a width of 40000 is stored intact in 16 bits today, and I do not want to turn away a movie that is written faithfully. The upper limit therefore sits exactly where truncation starts, and `MaxFrameSide` carries a comment that says so.

Where the check runs matters as much as what it checks. In the constructor body it would come too late, because `File_` is initialised first and `TAtomicFile` creates its temporary file in its own constructor. The destructor would clean that file up, but there is no reason to touch the disk for a movie that cannot be written. `CheckedFileName` therefore validates `info` and returns the same `fileName`, so it can stand inside the initialiser of `File_`. One consequence is that when both the settings and the folder are bad, the user hears about the settings first, which I consider acceptable.

The wording follows the program's existing form, "Cannot write file <name>: <reason>", which `TAtomicFile` also uses for its failures. A width of 70000 for run.avi gives "Cannot write file run.avi: a frame width of 70000 pixels is outside the 1 to 65535 an AVI file can hold". The exception type is still `EKorvelaError`, so a caller that already handles a failure to create the file handles this one in the same way.

`WriteFrame` has a different problem: it does detect the limit, but the message says little. "The movie has reached the 2 GB an AVI file can hold" names neither the file nor the frame. It is also false when the very first frame is too large, since in that case the movie has reached nothing. The user would look for a recording that ran too long, when the actual cause is a single huge frame.

I split the condition in two. The first test asks whether the frame would fit in a movie that holds only the headers and this one frame. If it would not, no shorter recording can help, and the message gives the frame number and its byte count. The second test is the present one, with the bytes written so far and the index entries for all frames. It keeps the present sentence as its beginning, so anything that looks for that text still finds it, and then adds the frame, its size and the file.

The numbers show the difference. With an empty movie, the overhead is 224 bytes of headers, 8 for the chunk header, 8 for the index header and 16 for one entry, so 256 in total. A first frame of 2147483391 bytes is padded to 2147483392, which brings the file to 2147483648, one byte over `MaxAVIFileSize`. Today that produces the "has reached" sentence, and with the new lines it says that frame 1 takes 2147483391 bytes, too many for the 2 GB. In the other case, with 2147000000 bytes written, 3000 frames indexed and a new frame of 614400 bytes, the total is 2147662432, and the message now says that frame 3001 (614400 bytes) does not fit, followed by the file.

Both tests need the same sum, so it moves into `SizeWithFrame`, with `PaddedSize` for the rounding to an even length. The literals 8 and 16 become `ChunkHeaderSize` and `IndexEntrySize`, and `Close` uses them for the index it writes. That way, the room that the limit reserves for the index and the room that the index takes rest on the same constants. The arithmetic is unchanged, so the set of frames that are refused is the same as before, and both checks still run before any byte of the frame is written.

For the name in these later messages I use `File_.Target()`, because `TAtomicFile` offers no access to the name it was given. It returns an absolute name with links followed, so a user who passed a symbolic link sees the file behind it. That differs slightly from the constructor's messages, but it still leads to the right file. The strings are built only on the failing path, so an ordinary frame costs just one extra comparison and a small sum.

A test should pin down the edges of each range: sides of 0, -1 and 65536 are refused while 1 and 65535 are accepted, a rate of 1000000 passes and 1000001 does not, and a quality of 10000 passes and 10001 does not. It should also check that a refused movie leaves the folder empty and an older file of that name untouched. For the limit, one case with an oversized first frame and one with a nearly full movie would confirm that each gets its own message. Finally, the bytes-per-second field can be read back from the file to check that it stops at 4294967295.

@@ -3,6 +3,7 @@
 #include "platform/KVError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -12,6 +13,13 @@
 constexpr uint64_t HeadersSize = 224;
 // Index offsets and the movi list's size count from its "movi" code.
 constexpr uint64_t MoviStart = HeadersSize - 4;
+constexpr uint64_t ChunkHeaderSize = 8; // a chunk's code and its size
+constexpr uint64_t IndexEntrySize = 16;
+// The stream header keeps the frame rectangle in 16-bit numbers; a larger side would be cut.
+constexpr int32_t MaxFrameSide = 0xFFFF;
+// Also the highest frame rate: above it a frame would last 0 microseconds.
+constexpr uint32_t MicrosecondsPerSecond = 1000000;
+constexpr uint32_t MaxQuality = 10000;
 constexpr uint32_t IndexFlagKeyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr uint32_t MainFlagHasIndex = 0x10;  // AVIF_HASINDEX
 
@@ -32,9 +40,56 @@
     out.append(code, 4);
 }
 
+[[noreturn]] void Refuse(const std::filesystem::path& fileName, const std::string& why)
+{
+    throw EKorvelaError("Cannot write file " + fileName.string() + ": " + why);
+}
+
+void CheckSide(const std::filesystem::path& fileName, const std::string& side, int32_t pixels)
+{
+    if (pixels < 1 || pixels > MaxFrameSide)
+        Refuse(fileName, "a frame " + side + " of " + std::to_string(pixels) + " pixels is outside the 1 to " +
+                             std::to_string(MaxFrameSide) + " an AVI file can hold");
+}
+
+// Returns `fileName` once the headers are known to be able to state `info`, so that the check
+// comes before the temporary file is made.
+const std::filesystem::path& CheckedFileName(const std::filesystem::path& fileName, const TAVIStreamInfo& info)
+{
+    CheckSide(fileName, "width", info.Width);
+    CheckSide(fileName, "height", info.Height);
+    if (info.FramesPerSecond > MicrosecondsPerSecond)
+        Refuse(fileName, "a rate of " + std::to_string(info.FramesPerSecond) + " frames per second is above the " +
+                             std::to_string(MicrosecondsPerSecond) + " an AVI file can hold");
+    if (info.Quality > MaxQuality)
+        Refuse(fileName, "a quality of " + std::to_string(info.Quality) + " is outside the 0 to " +
+                             std::to_string(MaxQuality) + " an AVI file can hold");
+    return fileName;
+}
+
+// A hint for readers, so a product too large for the field becomes the largest number it holds.
+uint32_t BytesPerSecond(uint32_t frameSize, uint32_t rate)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(frameSize) * rate, UINT32_MAX));
+}
+
+// Chunks start at even offsets.
+uint64_t PaddedSize(uint64_t size)
+{
+    return size + (size & 1);
+}
+
+// The size of the closed file when a frame of `frameSize` bytes follows the `written` bytes and
+// the index then lists `frames` frames.
+uint64_t SizeWithFrame(uint64_t written, uint64_t frameSize, uint64_t frames)
+{
+    return written + ChunkHeaderSize + PaddedSize(frameSize) + ChunkHeaderSize + IndexEntrySize * frames;
+}
+
 } // namespace
 
-TAVIFile::TAVIFile(const std::filesystem::path& fileName, const TAVIStreamInfo& info) : File_(fileName), Info_(info)
+TAVIFile::TAVIFile(const std::filesystem::path& fileName, const TAVIStreamInfo& info)
+    : File_(CheckedFileName(fileName, info)), Info_(info)
 {
     File_.Write(Headers(HeadersSize, HeadersSize));
 }
@@ -55,9 +110,9 @@
 
     PutCode(h, "avih");
     PutU32(h, 56);
-    PutU32(h, 1000000 / rate);                                            // microseconds per frame
-    PutU32(h, std::max(LargestFrame_, Info_.SuggestedBufferSize) * rate); // most bytes per second
-    PutU32(h, 0);                                                         // padding granularity
+    PutU32(h, MicrosecondsPerSecond / rate);                                             // microseconds per frame
+    PutU32(h, BytesPerSecond(std::max(LargestFrame_, Info_.SuggestedBufferSize), rate)); // most bytes per second
+    PutU32(h, 0);                                                                        // padding granularity
     PutU32(h, MainFlagHasIndex);
     PutU32(h, frames);
     PutU32(h, 0); // initial frames
@@ -88,6 +143,7 @@
     PutU32(h, 0); // sample size: frames vary
     PutU16(h, 0);
     PutU16(h, 0);
+    // The frame rectangle's far corner; CheckedFileName has made sure that 16 bits hold it.
     PutU16(h, width);
     PutU16(h, height);
 
@@ -113,12 +169,18 @@
 
 void TAVIFile::WriteFrame(std::string_view data, bool keyFrame)
 {
-    const uint64_t padded = data.size() + (data.size() & 1);
+    const uint64_t frameNumber = uint64_t(FrameCount()) + 1;
+    // A frame too large even for a movie of its own is not the fault of a long movie.
+    if (SizeWithFrame(HeadersSize, data.size(), 1) > MaxAVIFileSize)
+        Refuse(File_.Target(), "frame " + std::to_string(frameNumber) + " takes " + std::to_string(data.size()) +
+                                   " bytes, too many for the 2 GB an AVI file can hold");
     // The frame, its index entry, and the index's own header must still fit.
-    if (File_.Size() + 8 + padded + 8 + 16 * (uint64_t(FrameCount()) + 1) > MaxAVIFileSize)
-        throw EKorvelaError("The movie has reached the 2 GB an AVI file can hold");
+    if (SizeWithFrame(File_.Size(), data.size(), frameNumber) > MaxAVIFileSize)
+        throw EKorvelaError("The movie has reached the 2 GB an AVI file can hold: frame " +
+                            std::to_string(frameNumber) + " (" + std::to_string(data.size()) +
+                            " bytes) does not fit in " + File_.Target().string());
     std::string chunk;
-    chunk.reserve(8 + padded);
+    chunk.reserve(ChunkHeaderSize + PaddedSize(data.size()));
     PutCode(chunk, "00dc");
     PutU32(chunk, static_cast<uint32_t>(data.size()));
     chunk.append(data);
@@ -133,9 +195,9 @@
 void TAVIFile::Close()
 {
     std::string index;
-    index.reserve(8 + 16 * Index_.size());
+    index.reserve(ChunkHeaderSize + IndexEntrySize * Index_.size());
     PutCode(index, "idx1");
-    PutU32(index, static_cast<uint32_t>(16 * Index_.size()));
+    PutU32(index, static_cast<uint32_t>(IndexEntrySize * Index_.size()));
     for (const TIndexEntry& entry : Index_) {
         PutCode(index, "00dc");
         PutU32(index, entry.Key ? IndexFlagKeyFrame : 0);
